The expected values in the video-mode tests come partly from the program's own CVT generator and speed-band function, and neither has a test of its own. A fault there would appear on both sides of a comparison and pass. The guessed modes are also checked unevenly: the reduced-blanking guess, for example, is compared only by size and flags. Please test CVT timings directly, including refused requests and the default refresh. Cover the speed bands on both sides of their limits, and compare guessed modes more fully with the timing they come from.

The tests for guessed modes build their expectation by calling `xf86CVTMode` and comparing the result with what `vmodeIntuit` returned. That is a sensible way to say that a mode must match a given CVT line, but the generator then supplies both sides. If it computed a wrong `htotal`, the guess and the expectation would carry the same wrong number and the test would stay green.

The same applies to the speed band. The test over the standard modes takes its expected `speedMode` from `vmodeSpeedBand(expect->clock)`, and the expected `xOffset` picks its delay through the band the mode itself reports. The wide guess does pin band 2 and a delay of 8 as literals, which helps for that one clock but says nothing about where the bands begin and end.

The second weakness is uneven coverage. The wide guess is compared by clock, `htotal`, band and both offsets. The reduced-blanking guess is compared by width, height and flags, and the 4:3 guess by width, height and a message. The fallback mode adds clock, `htotal` and refresh, but no offset and no band. These all answer the same question, namely whether the mode follows from its line, so they deserve the same treatment.

The reduced-blanking test shows what slips through. Its signal is 1440x900 at 61 Hz and the guess is made at 60 Hz, where the VESA line has a clock of 88750 kHz and 1600 pixels in total. The normal-blanking line for the same size has 106500 kHz and 1904 pixels. Today a mode filled from the normal line would still satisfy the 1440, 900 and flags checks. With the fuller comparison it fails on clock and `htotal`, and the expected `xOffset` becomes 1600 - 1488 - 8 = 104.

I want one helper that states how a mode follows from its line. Table rows and CVT lines are different types, `xModeRow_t` and `modeLine_t`, but they share the field names the comparison needs, so a small function template serves both. The alternative is to repeat eight or nine expectations in each test, which is how the checks drifted apart in the first place.

The helper takes the measured line count and refresh as arguments instead of reading them from the line. The mode's `vtotal` and `refresh` are measurements, and they can differ from the line's own values. The reduced-blanking case has a 60 Hz line and a measured 61 Hz, and the fallback case has a 55 Hz line and a measured 59 Hz. Passing both explicitly makes that difference visible in each test.

I keep `yOffset` out of the helper. The declared meaning is `vtotal - vsyncend`, while the mode's own `vtotal` is the measured count. For the fallback mode the signal has 700 lines, and the CVT line for 688 active lines at 55 Hz has more than that, so the two readings give different numbers. I do not want a test to settle that by assumption. The standard-mode and wide tests keep their `yOffset` checks, and the reduced-blanking test gains one, because there the signal and the line both have 926 lines.

The 4:3 guess gets only the measured values and the flags. Its signal has both polarities negative, which is neither CVT polarity pair, and those checks do not say which blanking the recogniser assumes for it. The line count, the 75 Hz refresh and the plain guess flag do follow from the inputs, so I add those and avoid a clock comparison that would rest on a guess of mine.

For the generator itself, the strongest check is a table of literal timings. The header promises VESA CVT timings, so published values are the right reference and owe nothing to this code. For 1024x768 at 60 Hz that means 63500 kHz, a horizontal sync from 1072 to 1176 with a total of 1328, and a vertical sync from 771 to 775 with a total of 798. At present no test would notice if those numbers moved; after this, any shift fails by field name.

I choose the rows so that each aspect class counts. The vsync width encodes the aspect in CVT: 4 lines for 4:3, 5 for 16:9, 6 for 16:10, 7 for 5:4 and 10 for sizes with no listed aspect, such as 1360x768. The recogniser reads that width back as an aspect hint, so a wrong one matters to the guess as well. Two sizes appear with both blankings, because reduced blanking follows a separate set of rules.

Literal rows cover few sizes, so a second test checks structure over more of them: the order of the sync edges, a clock in 250 kHz steps, the polarity pair, and a real rate within 1 Hz of the request. The tolerance is needed because the clock is rounded to its step. At 640x480 and 60 Hz the clock is 23750 kHz and the rate about 59.4 Hz. For reduced blanking the test also pins the fixed 160 pixels of blanking and the 32-pixel sync.

Refused requests need care because the contract has two halves: the result is -1, and the caller's line stays untouched. I fill two lines with the same byte pattern, pass one in, and compare the bytes afterwards. Width 7 sits just below the limit of 8. For the missing line time I use 100000 Hz, a frame of 10 microseconds, which is far beyond any doubt for both blankings. The refresh value 0 gets its own test against an explicit 60.

For the speed bands I test one kHz below and one kHz above each of the limits 35000, 85000 and 140000, plus a clock well inside the lowest and highest band. I leave the exact limit values alone: the header does not say which side they belong to, and a test should not invent that rule. A shifted limit or a swapped comparison still fails.

No existing check may be lost in this. In the standard-mode test, the helper covers clock, size, totals, refresh, band, horizontal offset and flags, and the vertical offset stays beside it. The band delay is now indexed by the expected band instead of the one the mode reports, which also keeps a bad `speedMode` from indexing outside the array. The comment at the top should mention the two new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Video-mode recognition from sync measurements: every standard mode from its
 // own measurements (the big ones included), measurements a little off, the VGA
 // text mode, CVT guesses for modes the table lacks, and garbage that must give
-// "no match" without touching the caller's mode; the settings key and text.
+// "no match" without touching the caller's mode; the settings key and text; the
+// CVT timings and speed bands that the expected modes are computed from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,23 @@
   for (size_t i = 0; i < xModesCount; i++)
     if (!strcmp(xModes[i].name, name) && xModes[i].clock == clock) return &xModes[i];
   return nullptr;
+}
+
+// Checks a recognised mode against the line it was taken from (a table row or
+// a CVT result) and the measured line count and rate, which may differ from
+// the line's own. yOffset is left to the caller.
+template <typename line_t>
+void expectModeOfLine(const vmode_t& mode, const line_t& line, int lines, int refresh, uint32_t flags) {
+  EXPECT_EQ(mode.clock, line.clock);
+  EXPECT_EQ(mode.width, line.hdisplay);
+  EXPECT_EQ(mode.height, line.vdisplay);
+  EXPECT_EQ(mode.htotal, line.htotal);
+  EXPECT_EQ(mode.vtotal, lines) << "vtotal is the measured line count";
+  EXPECT_EQ(mode.refresh, refresh) << "refresh is the measured rate";
+  const int band = vmodeSpeedBand(line.clock);
+  EXPECT_EQ(mode.speedMode, band);
+  EXPECT_EQ(mode.xOffset, line.htotal - line.hsyncstart - VMODE_BAND_DELAY[band]);
+  EXPECT_EQ(mode.flags, flags);
 }
 
 TEST(vmodeIntuit, EveryStandardModeIsRecognisedFromItsOwnMeasurements) {
@@ -64,16 +82,8 @@
     for (const shadow& s : shadows)
       if (!strcmp(s.name, r.name) && s.clock == r.clock) expect = row(s.winnerName, s.winnerClock);
     ASSERT_NE(expect, nullptr);
-    EXPECT_EQ(got.mode.clock, expect->clock);
-    EXPECT_EQ(got.mode.width, expect->hdisplay);
-    EXPECT_EQ(got.mode.height, expect->vdisplay);
-    EXPECT_EQ(got.mode.htotal, expect->htotal);
-    EXPECT_EQ(got.mode.vtotal, r.vtotal) << "vtotal is the measured line count";
-    EXPECT_EQ(got.mode.refresh, static_cast<int>(refresh + 0.5));
-    EXPECT_EQ(got.mode.speedMode, vmodeSpeedBand(expect->clock));
-    EXPECT_EQ(got.mode.xOffset, expect->htotal - expect->hsyncstart - VMODE_BAND_DELAY[got.mode.speedMode]);
+    expectModeOfLine(got.mode, *expect, r.vtotal, static_cast<int>(refresh + 0.5), 0);
     EXPECT_EQ(got.mode.yOffset, expect->vtotal - expect->vsyncend);
-    EXPECT_EQ(got.mode.flags, 0u);
   }
 }
 
@@ -124,6 +134,110 @@
       ASSERT_EQ(got.rc, 0);
       const vmode_t expect{28287, 900, 449, 70, 720, 400, 159, 36, 0, pol ? VMODE_HSYNC_NEG | VMODE_VSYNC_NEG : 0u};
       EXPECT_EQ(memcmp(&got.mode, &expect, sizeof expect), 0) << vmodeToString(&got.mode) << " flags " << got.mode.flags;
+    }
+  }
+}
+
+std::string cvtRequest(int width, int height, int refresh, int reduced) {
+  return std::to_string(width) + "x" + std::to_string(height) + " @ " + std::to_string(refresh) + "Hz" +
+         (reduced ? " reduced" : "");
+}
+
+TEST(xf86CVTMode, GivesTheVesaTimings) {
+  struct cvtCase {
+    int width, height, refresh, reduced;
+    int clock, hsyncstart, hsyncend, htotal;
+    int vsyncstart, vsyncend, vtotal;
+  };
+  const cvtCase cases[] = {
+      {1024, 768, 60, 0, 63500, 1072, 1176, 1328, 771, 775, 798},  // 4:3, vsync 4
+      {1024, 768, 75, 0, 82000, 1088, 1192, 1360, 771, 775, 805},
+      {1280, 1024, 60, 0, 109000, 1368, 1496, 1712, 1027, 1034, 1063},  // 5:4, vsync 7
+      {1360, 768, 60, 0, 84750, 1432, 1568, 1776, 771, 781, 798},       // no listed aspect, vsync 10
+      {1440, 900, 60, 0, 106500, 1528, 1672, 1904, 903, 909, 934},      // 16:10, vsync 6
+      {1440, 900, 60, 1, 88750, 1488, 1520, 1600, 903, 909, 926},
+      {1920, 1080, 60, 0, 173000, 2048, 2248, 2576, 1083, 1088, 1120},  // 16:9, vsync 5
+      {1920, 1080, 60, 1, 138500, 1968, 2000, 2080, 1083, 1088, 1111},
+  };
+  for (const cvtCase& c : cases) {
+    SCOPED_TRACE(cvtRequest(c.width, c.height, c.refresh, c.reduced));
+    modeLine_t line;
+    ASSERT_EQ(xf86CVTMode(&line, c.width, c.height, c.refresh, c.reduced), 0);
+    EXPECT_EQ(line.clock, c.clock);
+    EXPECT_EQ(line.hdisplay, c.width);
+    EXPECT_EQ(line.hsyncstart, c.hsyncstart);
+    EXPECT_EQ(line.hsyncend, c.hsyncend);
+    EXPECT_EQ(line.htotal, c.htotal);
+    EXPECT_EQ(line.vdisplay, c.height);
+    EXPECT_EQ(line.vsyncstart, c.vsyncstart);
+    EXPECT_EQ(line.vsyncend, c.vsyncend);
+    EXPECT_EQ(line.vtotal, c.vtotal);
+    EXPECT_NEAR(line.hsync, c.clock / static_cast<double>(c.htotal), 0.01);
+    EXPECT_NEAR(line.vrefresh, c.refresh, 0.5);
+  }
+}
+
+TEST(xf86CVTMode, LinesAreWellFormedInBothBlankings) {
+  const std::pair<int, int> sizes[] = {{640, 480}, {800, 600}, {1280, 800}, {1680, 1050}, {1920, 1200}};
+  for (auto [width, height] : sizes) {
+    for (int refresh : {60, 75, 85}) {
+      for (int reduced : {0, 1}) {
+        SCOPED_TRACE(cvtRequest(width, height, refresh, reduced));
+        modeLine_t line;
+        ASSERT_EQ(xf86CVTMode(&line, width, height, refresh, reduced), 0);
+        EXPECT_EQ(line.hdisplay, width);
+        EXPECT_LT(line.hdisplay, line.hsyncstart);
+        EXPECT_LT(line.hsyncstart, line.hsyncend);
+        EXPECT_LT(line.hsyncend, line.htotal);
+        EXPECT_EQ(line.vdisplay, height);
+        EXPECT_LT(line.vdisplay, line.vsyncstart);
+        EXPECT_LT(line.vsyncstart, line.vsyncend);
+        EXPECT_LT(line.vsyncend, line.vtotal);
+        EXPECT_EQ(line.clock % 250, 0) << "the clock goes in 250 kHz steps";
+        // The clock is rounded to its step, so the rate is only near the request.
+        EXPECT_NEAR(line.clock * 1000.0 / (line.htotal * line.vtotal), refresh, 1.0);
+        if (reduced) {
+          EXPECT_EQ(line.htotal - line.hdisplay, 160);
+          EXPECT_EQ(line.hsyncend - line.hsyncstart, 32);
+          EXPECT_EQ(line.flags, MODELINE_PHSYNC | MODELINE_NVSYNC);
+        } else {
+          EXPECT_EQ(line.flags, MODELINE_NHSYNC | MODELINE_PVSYNC);
+        }
+      }
+    }
+  }
+}
+
+TEST(xf86CVTMode, RefreshZeroMeansSixtyHertz) {
+  for (int reduced : {0, 1}) {
+    SCOPED_TRACE(cvtRequest(1280, 1024, 0, reduced));
+    modeLine_t byDefault, sixty;
+    ASSERT_EQ(xf86CVTMode(&byDefault, 1280, 1024, 0, reduced), 0);
+    ASSERT_EQ(xf86CVTMode(&sixty, 1280, 1024, 60, reduced), 0);
+    EXPECT_EQ(byDefault.clock, sixty.clock);
+    EXPECT_EQ(byDefault.htotal, sixty.htotal);
+    EXPECT_EQ(byDefault.vtotal, sixty.vtotal);
+  }
+}
+
+TEST(xf86CVTMode, RequestsWithoutATimingAreRefusedAndLeaveTheLineAlone) {
+  struct refusal {
+    const char* what;
+    int width, height, refresh;
+  };
+  const refusal cases[] = {
+      {"width below 8", 7, 768, 60},       {"negative width", -1024, 768, 60},
+      {"no height", 1024, 0, 60},          {"negative height", 1024, -768, 60},
+      {"negative refresh", 1024, 768, -1}, {"no line time left", 1024, 768, 100000},
+  };
+  for (const refusal& c : cases) {
+    for (int reduced : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + (reduced ? ", reduced" : ""));
+      modeLine_t line, untouched;
+      memset(&line, 0x5A, sizeof line);
+      memset(&untouched, 0x5A, sizeof untouched);
+      EXPECT_EQ(xf86CVTMode(&line, c.width, c.height, c.refresh, reduced), -1);
+      EXPECT_EQ(memcmp(&line, &untouched, sizeof line), 0) << "the caller's line must survive";
     }
   }
 }
@@ -153,8 +267,7 @@
   EXPECT_NE(wide.out.find("BAD: bad htime\n"), std::string::npos) << "800 lines were tried first\n" << wide.out;
   modeLine_t expect;
   ASSERT_EQ(xf86CVTMode(&expect, 1344, 768, 75, 0), 0);
-  EXPECT_EQ(wide.mode.clock, expect.clock);
-  EXPECT_EQ(wide.mode.htotal, expect.htotal);
+  expectModeOfLine(wide.mode, expect, s.lines, 75, VMODE_CVT_GUESS);
   EXPECT_EQ(wide.mode.speedMode, 2) << "a " << expect.clock << " kHz clock";
   EXPECT_EQ(wide.mode.xOffset, expect.htotal - expect.hsyncstart - 8);
   EXPECT_EQ(wide.mode.yOffset, expect.vtotal - expect.vsyncend);
@@ -164,6 +277,9 @@
   ASSERT_EQ(plain.rc, 0) << plain.out;
   EXPECT_EQ(plain.mode.width, 1024);
   EXPECT_EQ(plain.mode.height, 768);
+  EXPECT_EQ(plain.mode.vtotal, s.lines);
+  EXPECT_EQ(plain.mode.refresh, 75);
+  EXPECT_EQ(plain.mode.flags, VMODE_CVT_GUESS);
   EXPECT_NE(plain.out.find("CVT: aspect code is 3\n"), std::string::npos) << plain.out;
 }
 
@@ -178,7 +294,10 @@
   EXPECT_NE(got.out.find("CVT: rounded frame rate to 60\n"), std::string::npos) << got.out;
   EXPECT_EQ(got.mode.width, 1440);
   EXPECT_EQ(got.mode.height, 900);
-  EXPECT_EQ(got.mode.flags, VMODE_CVT_GUESS);
+  modeLine_t expect;  // the 60 Hz line; the mode's refresh stays the measured 61 Hz
+  ASSERT_EQ(xf86CVTMode(&expect, 1440, 900, 60, 1), 0);
+  expectModeOfLine(got.mode, expect, host.vtotal, 61, VMODE_CVT_GUESS);
+  EXPECT_EQ(got.mode.yOffset, expect.vtotal - expect.vsyncend);
 }
 
 TEST(vmodeIntuit, NoGoodGuessPuntsToAModeFromTheVisibleLines) {
@@ -192,9 +311,7 @@
   EXPECT_EQ(got.mode.width, 928);
   modeLine_t expect;  // at the rate rounded down to 55 Hz, normal blanking
   ASSERT_EQ(xf86CVTMode(&expect, 928, 688, 55, 0), 0);
-  EXPECT_EQ(got.mode.clock, expect.clock);
-  EXPECT_EQ(got.mode.htotal, expect.htotal);
-  EXPECT_EQ(got.mode.refresh, 59);
+  expectModeOfLine(got.mode, expect, 700, 59, VMODE_CVT_GUESS | VMODE_CVT_PUNT);
 }
 
 TEST(vmodeIntuit, GarbageGivesNoMatchAndLeavesTheModeAlone) {
@@ -235,6 +352,16 @@
             "VMODE:   offset=(294,29) negSync h=0 v=0  speedMode=1\n");
 }
 
+TEST(vmodeSpeedBand, ChangesAtEachLimit) {
+  struct bandCase {
+    int clock, band;
+  };
+  const bandCase cases[] = {
+      {25175, 0}, {34999, 0}, {35001, 1}, {84999, 1}, {85001, 2}, {139999, 2}, {140001, 3}, {297000, 3},
+  };
+  for (const bandCase& c : cases) EXPECT_EQ(vmodeSpeedBand(c.clock), c.band) << c.clock << " kHz";
+}
+
 TEST(vmodeHash, KeyPacksWidthHeightAndRefresh) {
   struct hashCase {
     int width, height, refresh;
